The stream-number tests look at numbers mostly one at a time, although the numbers of a key stream follow each other directly. The writer is only tried on an empty text, the encryption-key test checks acceptance but not the four numbers handed back, and the public-key values are compared only for one-digit numbers. A writer that overwrites, or a reader that swaps two outputs, could pass. Please cover writing behind existing text, reading a long sequence back, refusal partway through a text, and the values both key readers return, up to the longest permitted lengths.

The format under test is a sequence format. Each number carries its own count, and the next number starts right where the previous one ends. Faults in such a format tend to sit at the joins, so the tests should look at the joins and at where each number ends up, as well as at single numbers.

The writer side has the clearest gap. The `Write` helper declares `CByteString out;`, calls `WriteStreamNumber` once and returns the text. Every result therefore starts from nothing. The library documents that function as appending, but a version that assigned its output, or wrote at offset zero, would give exactly the same text through this helper.

The smallest way to close that gap is to let `Write` take the text that is already there, with an empty default. `Write(CLargeInt(255))` gives "0002FF" now and still gives it afterwards, because `out` then starts from an empty string. `Write(CLargeInt(255), "00012")` gives "000120002FF", and an overwriting writer would lose the leading "00012". A second helper that appends would repeat the same three lines of body, so I prefer the optional parameter.

With that parameter I can build one long text from all of `AwkwardValues()`, starting from "00012" and putting a zero behind each value. The zero matters because it is only a count, "0000", with no digits after it. If the writer added a digit for zero, or left out the count, the text would differ from the expected one. The expected text comes from the GMP-based `StreamNumber`, so the comparison does not depend on the library's own writer.

Reading that text back with a single `pos` then exercises the reader over the whole sequence. One misplaced advance would shift every number after it, and the final comparison with `text.size()` catches an error in the last step. I use `ASSERT_EQ` while building, because once the text is wrong, reading it back would fail for the same reason and only add noise.

The existing position test reads 2, 255, 0 and 4660, and it checks the position after the first, third and fourth reads. The position after 255 is only implied by the later 15. The arithmetic is simple: 5 plus a four-digit count plus two digits is 11. Checking 11 directly makes a failure point at the read that caused it, not at the zero that follows.

Refusals also deserve a sequence case. The nearby checks start at -1 and at 3 in "00011", and each makes a fresh read. Start 5 is the exact end of that text, where no count is left, so it belongs beside them. I stay at the end and do not go beyond it, because the documented contract speaks of a negative position and of a text that ends inside a number, and says nothing explicit about a start past the end.

For a refusal partway through, "00012" followed by "02AA" is enough. The first read gives 2, and the second meets a count of 682, which the reader refuses. It should give 0 and set `pos` to -1. Reading again from -1 should give the same result. This is what lets a caller read several numbers in a row and look at the position at the end, so it is worth stating in a test that a failed sequence does not recover by itself.

The public-key test does compare values, but only for 2, 3 and 5, each of which is a single hex digit. A reader that dropped the top digits of a long number would pass that comparison. I add a second content with g = 2^1028 - 1, y = 2^2724 - 1 and p = 2^1028 - 3, which have 257, 681 and 257 hex digits. All three differ, so a swap of g and p is noticed even though they have the same length. A further "00017" behind p checks that the text after p does not change any of the values.

The encryption-key loop has the largest gap, because it compares only the returned bool with `c.ok`. Take "00012" "00013" "00017" "00015". Under a check of that kind, a reader that returns true but hands 3 to g and 2 to `cc` would pass. With the values compared, g must be 2, c must be 3, z must be 7 and p must be 5, so the swap fails at once. I put this in a test of its own, since the existing one is named after the third number being untested and its table is about acceptance.

The third number needs several rows there. The reader accepts it at 0, at 1 and when it is longer than any modulus, so the test should also show that it arrives unchanged in those cases. The last row uses 2^2724 - 1, 2^2724 - 2 and 2^2724 - 3 for g, c and z, which are 681 digits each, and 2^1028 - 1 for p. Only p has the 257-digit limit in this reader, so long values for the other three are legitimate.

I considered extending `KeyCase` with expected values instead of keeping separate checks. Every refused row would then need placeholder values, and I would be tempted to say something about the outputs after a refusal, which the interface does not promise. Keeping the value checks on accepted contents avoids both problems. All comparisons of long values go through `ToMpz`, so a failure prints readable numbers. The expectations follow from the documented behaviour of the readers and the writer, so the library itself needs no change.

@@ -21,9 +21,10 @@
 
 namespace {
 
-std::string Write(const CLargeInt& n)
-{
-    CByteString out;
+// The whole text once n has been written behind the text `before`.
+std::string Write(const CLargeInt& n, const std::string& before = {})
+{
+    CByteString out(before.c_str());
     qavlin::WriteStreamNumber(out, n);
     return out.CStr();
 }
@@ -92,6 +93,27 @@
     }
 }
 
+TEST(StreamNumber, WriterAppendsToTheTextThatIsThere)
+{
+    const std::vector<mpz_class> values = AwkwardValues();
+    std::string text = "00012";
+    for (const mpz_class& v : values) {
+        // The zero behind each value must add its count and no digit.
+        const std::string expected = text + StreamNumber(v) + "0000";
+        text = Write(CLargeInt(0), Write(FromMpz(v), text));
+        ASSERT_EQ(text, expected) << v;
+    }
+    // One position carried through the whole sequence gives the numbers back in order.
+    const CByteString s(text.c_str());
+    int pos = 0;
+    EXPECT_EQ(qavlin::ReadStreamNumber(s, pos), 2);
+    for (const mpz_class& v : values) {
+        EXPECT_EQ(ToMpz(qavlin::ReadStreamNumber(s, pos)), v);
+        EXPECT_EQ(qavlin::ReadStreamNumber(s, pos), 0) << v;
+    }
+    EXPECT_EQ(pos, static_cast<int>(text.size()));
+}
+
 TEST(StreamNumber, ReadsFromTheGivenPositionAndAdvances)
 {
     // Four numbers back to back: 2, 255, 0 and 4660; "0000" is zero with no digits, so the
@@ -102,6 +124,7 @@
     EXPECT_EQ(qavlin::ReadStreamNumber(s, pos), 2);
     EXPECT_EQ(pos, 5);
     EXPECT_EQ(qavlin::ReadStreamNumber(s, pos), 255);
+    EXPECT_EQ(pos, 11);
     EXPECT_EQ(qavlin::ReadStreamNumber(s, pos), 0);
     EXPECT_EQ(pos, 15);
     EXPECT_EQ(qavlin::ReadStreamNumber(s, pos), 4660);
@@ -138,6 +161,17 @@
     // count.
     EXPECT_EQ(ReadAt("00011", -1).pos, -1);
     EXPECT_EQ(ReadAt("00011", 3).pos, -1);
+    // Start 5 is the end of the text, where no count is left.
+    EXPECT_EQ(ReadAt("00011", 5).pos, -1);
+    // A count of 682 behind a good number is refused, and a further read from the -1 it leaves is
+    // refused as well.
+    const CByteString s("00012" "02AA");
+    int pos = 0;
+    EXPECT_EQ(qavlin::ReadStreamNumber(s, pos), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(qavlin::ReadStreamNumber(s, pos), 0);
+        EXPECT_EQ(pos, -1);
+    }
 }
 
 struct KeyCase {
@@ -179,6 +213,17 @@
     EXPECT_EQ(g, 2);
     EXPECT_EQ(y, 3);
     EXPECT_EQ(p, 5);
+    // The same with 257, 681 and 257 hex digits, the longest g, y and p may be, and a further
+    // number behind p. The three values differ, so exchanged outputs show.
+    const mpz_class longG = Pow2(1028) - 1;
+    const mpz_class longY = Pow2(2724) - 1;
+    const mpz_class longP = Pow2(1028) - 3;
+    const std::string content =
+        StreamNumber(longG) + StreamNumber(longY) + StreamNumber(longP) + "00017";
+    ASSERT_TRUE(qavlin::ReadPublicKeyNumbers(CByteString(content.c_str()), g, y, p));
+    EXPECT_EQ(ToMpz(g), longG);
+    EXPECT_EQ(ToMpz(y), longY);
+    EXPECT_EQ(ToMpz(p), longP);
 }
 
 TEST(StreamNumber, EncryptionKeyNumbersLeaveTheThirdUntested)
@@ -204,6 +249,31 @@
     }
 }
 
+TEST(StreamNumber, EncryptionKeyNumbersReachTheirOwnOutputs)
+{
+    const mpz_class top = Pow2(2724);
+    // The four values of a row differ, so exchanged outputs show. In the last row g, c and z have
+    // 681 hex digits and p has 257, the longest each may be.
+    const struct { mpz_class g, c, z, p; } cases[] = {
+        {2, 3, 7, 5},
+        {2, 3, 0, 5},
+        {2, 3, 1, 5},
+        {2, 3, Pow2(1028), 5},
+        {top - 1, top - 2, top - 3, Pow2(1028) - 1},
+    };
+    for (const auto& k : cases) {
+        const std::string content =
+            StreamNumber(k.g) + StreamNumber(k.c) + StreamNumber(k.z) + StreamNumber(k.p);
+        CLargeInt g, c, z, p;
+        ASSERT_TRUE(qavlin::ReadEncryptKeyNumbers(CByteString(content.c_str()), g, c, z, p))
+            << content.substr(0, 40);
+        EXPECT_EQ(ToMpz(g), k.g);
+        EXPECT_EQ(ToMpz(c), k.c);
+        EXPECT_EQ(ToMpz(z), k.z);
+        EXPECT_EQ(ToMpz(p), k.p);
+    }
+}
+
 TEST(SharedKeyText, Base94LeastSignificantFirst)
 {
     // A digit d is written as the byte 32 + d, lowest first: 16961 = 41 + 86 * 94 + 94^2 gives
